The two clothoid length-curve members can hand back a bogus arc. When a solution's arc has no length, has coincident ends, or has radius 0, the caller still receives a circle of radius 1 about the origin, paired with that solution's spiral. Such solutions should be left out of both output arrays, which must stay matched by index. The return code should stay the same.

For each solution, ccLengthCurve appends a spiral, creates a default AcGeCircArc2d and calls VdGeFillet::setCurve on it, then appends the arc. The weak point is that setCurve returns void. By its contract it leaves the arc unchanged for a radius of exactly 0, and an AcGeCircArc2d is also left unchanged by a zero bulge or coincident end points. A default AcGeCircArc2d is the unit circle about the origin, so in these cases the caller receives that circle as if it were the solved arc. Nothing in the result tells it apart from a real one.

ArcRecord already has the right test in canSetArc, which requires a finite, non-zero bulge and ends farther apart than the point tolerance. The values in the curve buffer map directly onto an ArcRecord: the ends at 7 to 10, the radius at 13 and the length at 14. However, canSetArc deliberately accepts a radius of 0, because the members that use it leave an existing caller's arc alone in that case. Here the arc is brand new, so "leave it alone" again means the unit circle. I therefore add a stricter check, hasArc, which also requires a non-zero radius, and I keep canSetArc as it is so that the single-solution members do not change their answers.

I considered returning kNoArc for the whole call, but one unusable record would then discard every good solution in the family. Appending a null arc would keep the spiral, but callers that cast and use each entry would probably dereference it. Skipping the record is the least surprising choice. The check has to come before the spiral is appended, otherwise the two arrays would go out of step. It also comes before either allocation, so a skipped record leaks nothing. If every record is skipped, the function still returns 0 with nothing appended, so a caller has to look at the arrays, as the existing comment already says.

Take a record whose ends are both (100, 0), with radius 50 and length 0. Today the bulge is zero, the arc stays as constructed, and the caller gets a spiral plus a circle of radius 1 at the origin. With the new check, hasArc is false and neither array grows. Now take ends (0, 100) and (100, 0) with radius 100 and length 157.08. The bulge is about -0.414 and the ends are about 141.4 apart, so the spiral and the arc are appended as before, with setArc passing setCurve the same ends, length and radius.

The comment above the function promises one spiral and one arc per solution, so it has to mention the exception. A test should pin down that both arrays grow by the same number, that entries already present survive, and that no returned arc is the default unit circle. Producing a degenerate record through the public members needs suitable circles and lengths, which still have to be worked out.

@@ -70,6 +70,13 @@
         return std::isfinite(bulge) && bulge != 0.0 &&
                AcGePoint2d(v[0], v[1]).distanceTo(AcGePoint2d(v[2], v[3])) > AcGeContext::gTol.equalPoint();
     }
+    // True when setArc would really give an arc its shape. Stricter than canSetArc, which also
+    // passes a radius of 0 because the caller's arc may then stay as it is. A newly made arc has no
+    // earlier shape worth keeping, so whoever fills one asks this instead.
+    bool hasArc() const
+    {
+        return v[4] != 0.0 && canSetArc();
+    }
     void setArc(AcGeCircArc2d& arc) const
     {
         // The record holds the radius before the length, but setCurve is given the length first.
@@ -173,8 +180,9 @@
 }
 
 // Collects a whole family of solutions instead of one. Results are appended, so entries already in
-// the caller's arrays stay, and each solution adds one spiral and one arc. The two arrays remain
-// parallel by index if they had the same length on entry.
+// the caller's arrays stay, and each solution adds one spiral and one arc. A solution whose arc
+// cannot be set adds neither. The two arrays remain parallel by index if they had the same length
+// on entry.
 int ccLengthCurve(NativeA83 routine, const AcGeCircArc2d& c1, const AcGeCircArc2d& c2, double a, double b,
                   AcGeVoidPointerArray& spirals, AcGeVoidPointerArray& arcs)
 {
@@ -203,14 +211,19 @@
         // Record i starts at i times 15: for i = 2 that is value 30, so its arc's start point is
         // read from values 37 and 38. The cast makes the multiplication run in size_t.
         const double* s = buffer.data() + static_cast<size_t>(i) * kCurveRecord;
+        // The order of an arc record: both ends, then the radius at 13, then the length at 14.
+        const ArcRecord rec{{s[7], s[8], s[9], s[10], s[13], s[14]}};
+        // A default arc is the unit circle about the origin, and one that cannot be set would reach
+        // the caller as that circle. The test comes before both appends, so that a solution left
+        // out is missing from both arrays.
+        if (!rec.hasArc())
+            continue;
         spirals.append(newSpiralOfData(s));
         // Allocated with new and stored as a bare pointer. Nothing here deletes it, and an array
         // of void pointers runs no destructors, so whoever holds the array must cast the entry
         // back to AcGeCircArc2d and delete it.
         AcGeCircArc2d* arc = new AcGeCircArc2d();
-        // The length at 14 goes in before the radius at 13, the same crossed order that
-        // ArcRecord::setArc uses.
-        VdGeFillet::setCurve(*arc, AcGePoint2d(s[7], s[8]), AcGePoint2d(s[9], s[10]), s[14], s[13]);
+        rec.setArc(*arc);
         arcs.append(arc);
     }
     return 0;
